Taking a private copy of a database and its hot journal holds the whole database in memory twice, plus the whole journal, so a large save file can cost a game several times its size in RAM. We want the memory needed to stay small and fixed, whatever the size of the files. A read error part-way through a file should also count as a failed read, which today's check cannot detect. The failure texts should stay as they are. If the private folder cannot be written, saying so may take precedence over the other reasons.

Each attempt in take() calls readAll three times, for the database, its journal and the database again, and it keeps all three strings alive until the attempt ends. Only then does it compare before with after and write two of the strings out. The logic is sound, because the journal fits the file as long as the file does not change between the two reads around it. The cost is the problem: peak memory is at least twice the database plus the journal, and this happens inside a running game.

There is a second weakness in readAll. It fills the string through std::istreambuf_iterator, which reads straight from the stream buffer and never updates the state of the stream. The in.bad() check after it therefore cannot learn of a read error. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file, in which case a short string passes for the whole file. Reading through in.read() instead makes the check meaningful, because that function records the error in the stream.

The private copy itself can take the place of the before string. If I write the database to the copy as I read it, then copy the journal, then compare the game's file with the copy, I still have two reads of the game's file around one read of the journal. The comparison answers the same question as *before != *after, provided that the copy was written correctly. So copyBytes has to close its output and check it, and take() has to look at that result before it trusts the comparison.

fs::copy_file is the obvious shortcut, but I decide against it for two reasons. It may carry the permissions of the source over, and a read-only database would then give a read-only copy, while SQLite has to write to the copy to play the journal back. It also returns one error code for both sides, whereas take() tells "it cannot be read" apart from "it cannot be copied to". A small loop over nextChunk, with a three-valued Copied result, keeps that distinction. Streaming with out << in.rdbuf() is no better, since it sets failbit when the source is empty, and an empty file would then look like a failed write.

Take a database of 300 MiB with a journal of 1 MiB. At present before, journal and after together hold 601 MiB at the moment of the comparison. With the new code copyBytes holds one chunk of at most 64 KiB, and sameBytes holds two, so file contents take about 128 KiB at the peak, and a larger database does not raise that figure.

For the chunk boundaries, take a database of 100,000 bytes. nextChunk returns 65,536 bytes, then 34,464, then an empty string that ends the loop. If another process changes the byte at offset 70,000 after the copy is made, the first pair of chunks matches, the second differs, and sameBytes returns false, so the loop goes on to its next attempt. The present code reaches the same decision, but only after loading the whole file again. A file whose length is an exact multiple of 65,536 simply yields a full chunk followed by an empty one.

The order of the checks needs care. A failed write leaves a missing or short copy, and comparing against that would wrongly suggest that the game's file is unreadable or has changed. I therefore test for Copied::Unwritable first. Among the remaining cases the present order stays: an unreadable database comes before a missing journal, and both come before another try. The visible difference is that an unwritable folder is now reported even when the journal is also gone or the file is also changing.

The price is disk traffic. Today the copy is written once, after a stable read, while the new code may write it up to kCopyTries times, which is 3. I accept that, because a retry should be rare and std::ios::trunc makes every attempt start from an empty file. A journal that cannot be opened returns before any output file is created for it. StoreDatabase.cpp calls take() with a file and a why string, and that call is unaffected.

Tests should compare the copy and its journal with their sources byte for byte, using sizes of zero, just under 64 KiB, exactly 64 KiB and just over it. A read-only source should give a copy that can be written. A missing journal should still return null with "its journal went away while it was read", and a missing database should still give "it cannot be read". A change between the two reads is harder to provoke from outside, so that case probably needs a concurrent writer.

@@ -1,9 +1,9 @@
 // Copying a database and its hot journal so that the copy, not the game's file, is rolled back.
 #include "runtime/storage/JournalCopy.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace vimble {
@@ -15,25 +15,53 @@
 // A few tries: a file that changes under every one of them is being written by someone else.
 constexpr int kCopyTries = 3;
 
-std::optional<std::string> readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// Files pass through memory in pieces of this size, however large the database has grown.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+enum class Copied { Whole, Unreadable, Unwritable };
+
+// The next piece of `in`, empty at its end; nothing when reading it fails.
+std::optional<std::string> nextChunk(std::ifstream& in) {
+    std::string bytes(kChunkBytes, '\0');
+    in.read(bytes.data(), kChunkBytes);
     if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-bool writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Not fs::copy_file: it may make the copy of a read-only file read-only, and SQLite must write it.
+Copied copyBytes(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return Copied::Unreadable;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    while (out) {
+        const std::optional<std::string> chunk = nextChunk(in);
+        if (!chunk) return Copied::Unreadable;
+        if (chunk->empty()) break;
+        out << *chunk;
+    }
     out.close();
-    return !out.fail();
+    return out.fail() ? Copied::Unwritable : Copied::Whole;
 }
 
 fs::path journalOf(const fs::path& file) {
     fs::path journal = file;
     journal += "-journal";
     return journal;
+}
+
+// Whether both files hold the same bytes; nothing when one of them cannot be read.
+std::optional<bool> sameBytes(const fs::path& file, const fs::path& copy) {
+    std::ifstream inFile(file, std::ios::binary);
+    std::ifstream inCopy(copy, std::ios::binary);
+    if (!inFile || !inCopy) return std::nullopt;
+    while (true) {
+        const std::optional<std::string> ours = nextChunk(inFile);
+        const std::optional<std::string> copied = nextChunk(inCopy);
+        if (!ours || !copied) return std::nullopt;
+        if (*ours != *copied) return false;
+        if (ours->empty()) return true;
+    }
 }
 
 }  // namespace
@@ -50,22 +78,23 @@
         // The journal holds the pages as they were before the save, so it fixes the file it was
         // taken with whatever state of the save that file is in, as long as the file does not
         // change between the two reads around it.
-        const std::optional<std::string> before = readAll(file);
-        const std::optional<std::string> journal = readAll(journalOf(file));
-        const std::optional<std::string> after = readAll(file);
-        if (!before || !after) {
+        const Copied database = copyBytes(file, copy->file_);
+        const Copied journal = copyBytes(journalOf(file), journalOf(copy->file_));
+        const std::optional<bool> same = sameBytes(file, copy->file_);
+        // First, since a copy that was not written whole says nothing about the game's file.
+        if (database == Copied::Unwritable || journal == Copied::Unwritable) {
+            why = "it cannot be copied to " + copy->folder_.string();
+            return nullptr;
+        }
+        if (database == Copied::Unreadable || !same) {
             why = "it cannot be read";
             return nullptr;
         }
-        if (!journal) {
+        if (journal == Copied::Unreadable) {
             why = "its journal went away while it was read";
             return nullptr;
         }
-        if (*before != *after) continue;
-        if (!writeAll(copy->file_, *before) || !writeAll(journalOf(copy->file_), *journal)) {
-            why = "it cannot be copied to " + copy->folder_.string();
-            return nullptr;
-        }
+        if (!*same) continue;
         return copy;
     }
     why = "it kept changing while it was read";
